`vantrel ports` prints a port's device path exactly as it is configured. When that path is a symbolic link, such as a stable name under `/dev/serial/by-id`, the table does not say which device file it leads to. A link whose device is gone looks like a mistyped path. The port's line should name the link's target and say when the link is broken. Lines for paths that are not links should stay as they are.

For a device file, `PortsReport` builds the end of the line from `device.path`, the source in `from`, and the driver in brackets when `facts.tty_driver` is not empty. The path is printed as configured, so nothing shows that it is a symbolic link. This matters on Linux because USB adapters are commonly mapped by a stable link, while kernel messages and other tools use names such as `/dev/ttyUSB0`. `InspectDevice` probably follows the link already, since it describes a device without opening it, so the facts are right and only the name behind them is missing.

Take `VANTREL_COM3` set to `/dev/serial/by-id/usb-adapter`, a link to `../../ttyUSB0` with the driver `usbserial`. Today the line contains `/dev/serial/by-id/usb-adapter (VANTREL_COM3) [usbserial]`. With the change, `, a link to /dev/ttyUSB0` follows the bracket. Now take `VANTREL_COM4` set to `/dev/modem`, a link to `ttyUSB0` while the adapter is unplugged. Today the line says `no` under EXISTS and then only `/dev/modem (VANTREL_COM4)`, just as it would for a typing error. With the change it goes on with `, a broken link to /dev/ttyUSB0`, which tells the user to look at the adapter and not at the variable.

I put the remark after the driver, in the same comma style as `, the system console`. Writing the target directly after the path, as `ls -l` does, would separate the path from its source and disturb anyone who searches for the two together. I also keep the work in a helper used by the report and do not add a field to `DeviceFacts`: that struct is declared in the header, and only the table needs this text. `std::filesystem` does the resolving by reading links, so the device is still never opened and DTR is not raised.

`canonical` gives the final file for a working link, but it fails for a broken one. There I read the link itself and resolve its text against the link's own directory, because link targets are often relative. If a broken link leads to another broken link, the remark names that next link. Some links under `/proc`, such as a descriptor on a pipe, have a target text that is no real path, so `canonical` reports a missing file although `stat` succeeds. Passing `facts.exists` prevents these from being called broken. A link that fails for another reason, such as a loop or a directory this user may not search, gets no remark. The target goes through `Printable`, since a file name may hold any bytes.

Only a link in the last component of the path counts, so a plain device file in a linked directory keeps its present line. A test should map one port to a link with an existing target and another to a relative link with a missing target, and expect the two wordings with absolute targets. It should also check that a port mapped directly to a device file gets neither wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -123,6 +124,25 @@
   return *end == '\0';
 }
 
+// ", a link to /dev/ttyUSB0" when path is a symbolic link (the stable names in /dev/serial are),
+// ", a broken link to /dev/ttyUSB0" when what it names is missing, or "". exists: whether stat
+// finds a file at path. Only links are read; the device is not opened.
+std::string LinkRemark(const std::string& path, bool exists) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return "";
+  const fs::path target = fs::canonical(path, error);
+  if (!error) return ", a link to " + Printable(target.string());
+  // A link in /proc to a pipe or a socket leads to a file, but its text is no path.
+  if (exists || error != std::errc::no_such_file_or_directory) return "";
+  const fs::path text = fs::read_symlink(path, error);
+  if (error) return "";
+  // A relative link starts from the directory that it is in.
+  const fs::path missing = fs::weakly_canonical(fs::path(path).parent_path() / text, error);
+  if (error) return "";
+  return ", a broken link to " + Printable(missing.string());
+}
+
 // "<lead>minicom (pid 412), socat (pid 9000)" for the holders not in leave_out, or "".
 std::string HolderList(const char* lead, const std::vector<Holder>& holders,
                        const std::vector<Holder>& leave_out) {
@@ -216,6 +236,7 @@
                                      : "denied");
     report += columns + device.path + " (" + from + ")";
     if (!facts.tty_driver.empty()) report += " [" + facts.tty_driver + "]";
+    report += LinkRemark(device.path, facts.exists);
     if (IsActiveConsole(device.path, SerialCalls().consoles_file)) {
       report += CheckPortDevice(device) ? ", the system console: not used unless mapped"
                                         : ", the system console";
